While a save replaces an existing file, there is a moment when nothing stands at the file's own path and only the backup exists. A crash there leaves the file missing for any reader that does not try the backup. If the final step fails instead, the old file is put back from the backup, so the older backup is lost. Where the folder supports hard links, saving over a regular file should keep a complete file at its path throughout, and a save that cannot replace it should leave both file and backup as they were. Elsewhere, saving should work as it does today.

The tail of `writeFileAtomic` replaces an existing file with two renames. The first moves `path` to `backupPathFor(path)`, and the second moves the finished temporary file to `path`. The comment between them admits the consequence: until the second rename, only the backup exists and readers have to fall back to it.

That is a demand on every reader, and not every reader is likely to meet it. The game's save data does look up `backupPathFor`, but the social settings are read with a plain `readFile(path, ...)`, which treats a missing file as nothing to read. If a file read that way is also written by `writeFileAtomic`, which still has to be checked, a crash in the gap probably looks like a first start with default settings.

The second weakness is in the failure branch. When the second rename fails, the code renames the backup to `path` again. That restores the current file, but the first rename has already overwritten the older backup, and the restoring rename then takes the backup's name away. A failed save therefore ends with the right file and no backup at all.

A concrete case shows both problems. Suppose the file holds "one", its backup holds "zero", and the save writes "two". After the first rename, `path` is missing, the backup holds "one" and the temporary file holds "two". A crash at that point leaves exactly this state. If the second rename fails instead, `path` holds "one" again, the backup is missing and "zero" is gone.

The common cause is that the old file has only one name, so making it the backup means taking it away from `path`. A hard link removes that constraint, because the old contents can have a second name while `path` still refers to them. The temporary file can then be renamed straight over `path`, which swaps one complete file for another. Only after that does the second name become the backup.

With the same values, linking first gives "one" at `path`, "zero" in the backup and "one" under the second name. Renaming the temporary file over `path` gives "two" there, with "zero" still in the backup. The last rename makes the backup "one". A crash at any of these points leaves a whole file at `path`. If the replacing rename fails, the second name is discarded and the result is still "one" and "zero".

I considered turning the second name into the backup before replacing `path`, which is closer to the present order. It closes the gap, but a failed replacement would then leave "one" in both places and lose "zero". Copying the old file to the backup would also keep `path` in place, but it needs its own write and sync, and a crash halfway could leave a truncated backup. The link plus a late rename avoids both problems and copies no data.

Changing the backup last creates one new failure case: the new file is in place, but the backup cannot be replaced. Today this failure comes first, so the old file simply stays and the function returns false. To keep that outcome, I rename the second name back over `path`, which restores "one", log the same message about the previous copy, and return false. If even that rename fails, a further log line says so, and the complete new file remains at `path`.

There is a trap in `rename` itself. On POSIX, when both names already refer to the same file, it reports success and does nothing. If the file and its backup happen to be hard links to each other, the second name would survive the last rename. For that reason the code removes it after the rename in every case, and does nothing when it is already gone.

Not every folder can hold hard links, and the system may refuse to link a file that belongs to someone else. In those cases I keep the present sequence, including its gap and its restoring step, since a save that works today must not start to fail. The gap comment moves to that branch, where it is still true. I also send a symbolic link at `path` through the renames, because whether a hard link follows a symbolic link depends on the platform. A successful save leaves an ordinary file at `path` anyway, so the next save can use the link.

The second name is the temporary name of the backup, `tempPathFor(backupPathFor(path))`, so it lies in the same folder and both the link and the renames can reach it. A crash can leave it behind, and the next save that gets as far as replacing the file removes it first. A folder standing there must not be deleted, and `fs::remove` would delete an empty one, so the removal goes through a small helper that leaves folders alone. With a folder in the way the link fails and the renames take over, so `saveBlocker` has no new path to report; its comment should say why.

That helper does the same job as the direct `fs::remove` calls on the temporary file in `createTemporary` and in the write failure branch, so I use it there too. The result for those callers is the same, because `writeFileAtomic` has already refused a folder at the temporary file's name through `saveBlocker`. A symbolic link is still removed itself, not the file it points at.

The signature, the return values and the existing log messages remain as they are, and `syncFolderOf(path)` still runs once after success. A power cut before that sync may keep either version at `path`, but the data of the new one is already synced, so both are readable. Any code that lists or erases save files by name should be checked for a leftover ending in `.bak.tmp`, though only an interruption can leave one.

A test should save "zero", "one" and "two" in turn, then expect "two" in the file, "one" in the backup and nothing at the second name. A second test should make the backup a hard link to the file before saving, since that catches the silent `rename`. A third should leave a stale file at the second name and expect it gone, and a fourth should put a folder there and expect the save to succeed with the folder intact. Forcing the replacing rename to fail is harder to do portably, so that branch will probably rest on review.

@@ -33,6 +33,12 @@
 #else
   return fsync(fileno(f)) == 0;
 #endif
+}
+
+// Removes what stands at a temporary name: a link goes, not what it points at; a folder stays.
+void removeTemporary(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) fs::remove(path, ec);
 }
 
 // Makes the renames themselves durable (a no-op where folders cannot be synced).
@@ -156,7 +162,8 @@
     if (fs::exists(st) && !fs::is_regular_file(st)) return p;
   }
   // Whatever else stands at the temporary file's name is removed before the write; only a
-  // folder is not ours to remove.
+  // folder is not ours to remove. The name that holds the previous copy during a save is no
+  // blocker: with a folder there, the save does without it.
   std::error_code ec;
   const std::string temp = tempPathFor(path);
   if (fs::is_directory(fs::symlink_status(temp, ec))) return temp;
@@ -174,8 +181,7 @@
 #if defined(_WIN32)
   FilePtr f(std::fopen(temp.c_str(), "wb"));
 #else
-  std::error_code ignored;
-  fs::remove(temp, ignored);  // a link goes, not what it points at
+  removeTemporary(temp);
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0 && (errno == EEXIST || errno == ELOOP)) {
     std::string unique = temp + ".XXXXXX";
@@ -185,11 +191,77 @@
   FilePtr f(fd >= 0 ? fdopen(fd, "wb") : nullptr);
   if (fd >= 0 && !f) {
     close(fd);
-    fs::remove(temp, ignored);
+    removeTemporary(temp);
   }
 #endif
   if (!f) log("could not open for writing: ", temp, " (", std::strerror(errno), ")");
   return f;
+}
+
+// Where the previous copy is held while the new file takes its place: in the same folder, so that
+// a hard link and the renames can reach it.
+std::string heldPathFor(const std::string& path) {
+  return tempPathFor(backupPathFor(path));
+}
+
+// Renames the temporary file over `path`; on failure (logged) the temporary file is removed.
+bool moveOver(const std::string& temp, const std::string& path) {
+  std::error_code ec;
+  fs::rename(temp, path, ec);
+  if (!ec) return true;
+  log("could not replace ", path, ": ", ec.message());
+  removeTemporary(temp);
+  return false;
+}
+
+// Makes `previous`, a name of the previous copy of `path`, the backup. False (logged) on failure.
+bool moveToBackup(const std::string& previous, const std::string& path) {
+  std::error_code ec;
+  fs::rename(previous, backupPathFor(path), ec);
+  if (ec) log("could not keep the previous copy of ", path, ": ", ec.message());
+  return !ec;
+}
+
+// Gives the current file the second name `held`. False where no hard link can be made, and for a
+// symbolic link, which some platforms would follow.
+bool holdPrevious(const std::string& path, const std::string& held) {
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(path, ec))) return false;
+  fs::create_hard_link(path, held, ec);
+  return !ec;
+}
+
+// Puts the finished temporary file at `path` and the file it replaces at the backup. On failure
+// (logged) the old file is put back and the temporary file is removed.
+bool putInPlace(const std::string& path, const std::string& temp) {
+  const std::string held = heldPathFor(path);
+  removeTemporary(held);  // a leftover of an interrupted save
+  if (!fileExists(path)) return moveOver(temp, path);
+  if (holdPrevious(path, held)) {
+    // `path` names a whole file throughout; the old backup stays until the new file is in place.
+    if (!moveOver(temp, path)) {
+      removeTemporary(held);
+      return false;
+    }
+    const bool kept = moveToBackup(held, path);
+    if (!kept) {
+      std::error_code ec;
+      fs::rename(held, path, ec);
+      if (ec) log("could not put back the previous copy of ", path, ": ", ec.message());
+    }
+    // A rename between two names of one file does nothing, so the held name may still be there.
+    removeTemporary(held);
+    return kept;
+  }
+  // Without a hard link only the backup exists between the renames; readers fall back to it.
+  if (!moveToBackup(path, path)) {
+    removeTemporary(temp);
+    return false;
+  }
+  if (moveOver(temp, path)) return true;
+  std::error_code ignored;
+  if (!fileExists(path)) fs::rename(backupPathFor(path), path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -208,31 +280,11 @@
     if (!ok) {
       log("could not write: ", temp, " (", std::strerror(errno), ")");
       f.reset();
-      std::error_code ignored;
-      fs::remove(temp, ignored);
+      removeTemporary(temp);
       return false;
     }
   }
-  std::error_code ec;
-  bool keptPrevious = false;
-  if (fileExists(path)) {
-    // From here until the next rename only the backup exists; readers fall back to it.
-    fs::rename(path, backupPathFor(path), ec);
-    if (ec) {
-      log("could not keep the previous copy of ", path, ": ", ec.message());
-      fs::remove(temp, ec);
-      return false;
-    }
-    keptPrevious = true;
-  }
-  fs::rename(temp, path, ec);
-  if (ec) {
-    log("could not replace ", path, ": ", ec.message());
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    if (keptPrevious && !fileExists(path)) fs::rename(backupPathFor(path), path, ignored);
-    return false;
-  }
+  if (!putInPlace(path, temp)) return false;
   syncFolderOf(path);
   return true;
 }
